The bottom tab bar always opens on its first tab, and a layout has no way to ask for another one. Let a layout choose the opening tab with an optional "startTab" value, counted from 0. Negative values should be refused as layout mistakes. A tab already selected must survive re-enabling, and layouts without the value should open as today.

On the first enable selectedTab is -1, and onEnable passes it straight to SelectTab, which turns it into tab 0. The layout has no say in this: configure reads only the content paths, and v.finish refuses any property that was not read. A menu that should open on its contacts therefore needs code that calls SelectTab after the bar is enabled, which means home is applied first and then replaced.

The obvious shortcut is to have configure write the value into selectedTab, but that would break the first selection. SelectTab has to see an index that differs from selectedTab to apply the contents in full, so starting with selectedTab at 2 and asking for 2 would probably leave the contents unswitched. I keep selectedTab at -1 and choose the index in onEnable instead. Behaviour already keeps the component's object and offers it through layoutValues(), so no extra member is needed. configure still reads the value through LayoutValues, because that makes finish accept it and reports a wrong kind or a negative number with the file and node path.

With "startTab": 2, the present configure fails at v.finish because the property is unknown. Under the new lines configure accepts it, onEnable finds selectedTab at -1 and calls SelectTab(2). Without the property, tab stays -1 and SelectTab(-1) still gives tab 0. If the player has moved to tab 1 and the bar is disabled and enabled again, selectedTab is 1, so the layout value is not consulted and tab 1 stays. A value of -1 in the layout now fails with "must be 0 or more".

configure has no button count to compare with, so an index past the end is left to the clamping in SelectTab: with four buttons, 9 opens tab 3. Tests should pin down a bar that opens on tab 2 with the matching contents, the default without the property, a negative value being refused, and a later selection surviving a disable and enable. I still have to check that the registry fills layoutValues() for every bar built from a layout, though its declaration suggests so.

@@ -31,6 +31,11 @@
     v.string("leaderboardContent", paths_[2]);
     v.string("contactContent", paths_[3]);
     v.string("accountContent", paths_[4]);
+    // The tab the bar opens on, counted from 0 (the first tab when absent). It is only checked
+    // here: onEnable takes it from layoutValues, since selectedTab must stay -1 until the first
+    // selection has been applied.
+    int startTab = 0;
+    if (v.integer("startTab", startTab) && startTab < 0) v.fail("startTab", "must be 0 or more");
     v.finish({"type", "enabled"});
 }
 
@@ -62,8 +67,16 @@
 
 void BottomTabsControl::onEnable() {
     timer = 0;
-    // The first time selectedTab is -1, which SelectTab turns into tab 0 and applies in full.
-    SelectTab(selectedTab);
+    int tab = selectedTab;
+    if (tab < 0) {
+        // Nothing has been selected yet, so the layout may choose. Later enables keep the tab
+        // that was open.
+        const json& values = layoutValues();
+        if (values.has("startTab")) tab = static_cast<int>(values.getNumber("startTab"));
+    }
+    // Without a start tab the first index is -1, which SelectTab turns into tab 0. It also clamps
+    // an index past the last button. Either way the first selection is applied in full.
+    SelectTab(tab);
     placeHolders();
 }
 
